The fade tests call the fade rate opacity per second, but the component defines it as progress per second, the inverse of the duration. Where the tests explain the rate, the opacity changes by exactly 1, so both readings give the same number and a mix-up would pass. Please correct those comments and cover fades over part of the opacity range, for images and labels alike: with a given duration, with the stored values, and back out from where a stopped fade left off. The tests should pin the rate and how long such fades take.

The comment above the `fadeRate` check in the two-second test says that the rate is opacity per second and that a change of 1 over 2 s gives 0.5. The component's header says something else: `fadeRate` is progress per second, and the three-argument `StartFade` sets it to 1 / duration. The comment in the test for `StartFade` without arguments makes the same mistake when it says that a change of 1 at 2 per second takes 0.5 s.

Neither test can expose the mistake, because both change the opacity by exactly 1. For `StartFade(0.0f, 1.0f, 2.0f)`, progress per second is 1 / 2 = 0.5 and opacity per second is (1 - 0) / 2 = 0.5. For the stored values 1 to 0 at rate 2, both readings give 0.5 s. The checks are correct, but they would also accept a component that confuses the two units.

A fade over part of the range separates them. With `StartFade(0.25f, 0.75f, 2.0f)` the documented rate is still 0.5, whereas opacity per second would be 0.25. The practical risk is a component that stores 1 / duration but then moves the opacity by that amount per second. It would cover the change of 0.5 in one second instead of two, and a fade from 0 to 1 would not show it.

For that reason I want a case that checks the rate, the opacity halfway through and the time to the end. After one second of the fade from 0.25 to 0.75, the opacity should be near 0.5. The confused component described above would already be at or close to 0.75. The tolerance of 0.03 is half of the 0.06 used for the full range, because the same lag in time is worth half as much opacity here.

The stored-value path needs its own case, because there the caller sets the rate directly and no duration is involved. I use rate 2 with the opacity going from 0.75 to 0.25. Progress at 2 per second ends after 0.5 s, while opacity at 2 per second would cover the change of 0.5 in 0.25 s. This is where the wrong comment would mislead someone most, since a person who picks `fadeRate` by hand from it gets a fade of a different length.

In that case I check the opacity after 0.3 s as well as the total time. Under the documented meaning the progress is about 0.6 by then, so the opacity is around 0.45, a little higher because of the step lag. Requiring more than 0.35 leaves room for that. The other reading would be at or near 0.25, even with a lag of an interval and a fixed step.

The third case is the one where a partial range comes up naturally: a fade in is stopped and the graphic then fades back out from where it is. `StopFade` leaves the opacity in place and raises the completion, so the next fade starts at roughly 0.25 when the first one ran for 0.5 s of its 2 s. Fading from there to 0 over 1 s should take the whole second with a rate of 1, although the opacity changes by only about a quarter. The rate also stays positive while the opacity falls.

To measure the time I need the frame in which the target first shows its end value. The two-second test already has a loop that does this, with a limit of 120 frames and an exact comparison against 1. Copying it into three more tests would be clumsy, so I move it into the fixture as `StepUntilCompleted`, which takes the end opacity. The existing test then calls it with `1.0f` and keeps its checks on the completion count and on the distance of 3 to 4 frames.

One detail of the loop has to change for this. It runs while `completions == 0`, which does not suit the restart case, where `StopFade` has already raised one completion. The helper remembers the count on entry and waits for the next completion. In the two-second test the count is still 0 at that point, so a correct fade takes the same steps. If the completion had come too early, the distance check would still fail, because `completionFrame` would lie before the frame that the helper finds.

The exact comparison is worth keeping, since the header promises that the opacity reaches `alphaEnd`. It does mean that I should choose the end values with care. Values such as 0.2 and 0.6 are not exact in a float, and an interpolation could land one rounding step away from them. Quarters are exact, and so are their differences, so 0.25 and 0.75 test the landing without testing rounding. The fade back out ends at 0, which is exact as well.

The time bounds have to respect the coarse steps. The opacity moves every 0.05 s, which is three frames or sometimes four, and the elapsed time is read from the fixed-step clock, which advances by 0.02 s. The end can therefore come late by about 0.087 s at most. A tolerance of 0.12 s covers that and is still far from the error I want to catch, which is a full second for the two-second fade and 0.25 s for the stored one.

A small helper, `SecondsBetween`, turns two frame numbers into seconds at the 60 frames a second of the test runtime. I prefer this to comparing frame counts directly, because the expected values then read as the durations that the tests pass in. The starting frame is taken before `StartFade`, and no frame passes between the two, so the measurement begins with the fade.

An alternative is to change the two existing tests to partial ranges. I decide against it, because the full range is the common use and the two-second test also pins things that have nothing to do with the rate, such as the closing interval. Another alternative is to correct only the comments. That would make the text right but leave the meaning of `fadeRate` unprotected, so the same confusion could return in the component unnoticed.

The new cases are typed tests like the rest, so each runs for the image fade and for the text fade. They rest on the header's description and on linear progress between the two ends, which the existing halfway check at 0.5 already supports for the full range. The implementation probably interpolates in just that way. The description at the top of the tests also gains a mention of the time a fade takes, since that is now one of the things being checked.

@@ -2,7 +2,8 @@
  * Runs one set of typed tests against the image fade and the text fade, so both must behave alike.
  * The fixture puts a target graphic and a fade on one object, links them through Twin and counts
  * the completions. Each test then starts, replaces, stops or disables a fade, steps frames where
- * time has to pass, and checks the target's alpha, the fading flag or the completion count. Some
+ * time has to pass, and checks the target's alpha, the fading flag, the completion count or how
+ * long the fade took. Some
  * completions are raised inside the call itself and others in a later frame, so it matters whether
  * a check comes before or after a step.
  */
@@ -63,6 +64,30 @@
 
     float Alpha() const { return target->GetColor().a; }
 
+    // Steps until the next completion and returns the first frame in which the target had the end
+    // opacity, or nothing when it never had it.
+    std::optional<int64_t> StepUntilCompleted(float endAlpha)
+    {
+        const int completionsBefore = completions;
+        std::optional<int64_t> reachedFrame;
+        // The limit of 120 frames is two seconds, so a fade that never completes fails the test
+        // and does not hang it.
+        for (int frame = 0; frame < 120 && completions == completionsBefore; ++frame) {
+            Step();
+            // The comparison is exact on purpose: the fade has to land on its end value, not merely
+            // come near it.
+            if (!reachedFrame && Alpha() == endAlpha)
+                reachedFrame = Engine::Time::FrameCount();
+        }
+        return reachedFrame;
+    }
+
+    // The fixture's runtime makes 60 frames a second.
+    static double SecondsBetween(int64_t firstFrame, int64_t lastFrame)
+    {
+        return static_cast<double>(lastFrame - firstFrame) / 60.0;
+    }
+
     typename Twin<Fade>::Target* target = nullptr;
     Fade* fade = nullptr;
     int completions = 0;
@@ -77,7 +102,8 @@
     this->fade->StartFade(0.0f, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(this->Alpha(), 0.0f) << "the opacity is set at once";
     EXPECT_TRUE(this->fade->IsFading());
-    // The rate is opacity per second: a change of 1 over 2 s gives 0.5.
+    // The rate is progress per second, the inverse of the duration: 2 s gives 0.5. With a change of
+    // 1 that equals the opacity per second; the fades over part of the range tell the two apart.
     EXPECT_FLOAT_EQ(this->fade->fadeRate, 0.5f);
 
     this->StepSeconds(1.0);
@@ -85,16 +111,7 @@
     // of about two intervals.
     EXPECT_NEAR(this->Alpha(), 0.5f, 0.06f);
 
-    std::optional<int64_t> reachedFrame;
-    // The limit of 120 frames is two more seconds, so a fade that never completes fails the test
-    // and does not hang it.
-    for (int frame = 0; frame < 120 && this->completions == 0; ++frame) {
-        this->Step();
-        // The comparison is exact on purpose: the fade has to land on its end value, not merely
-        // come near it.
-        if (!reachedFrame && this->Alpha() == 1.0f)
-            reachedFrame = Engine::Time::FrameCount();
-    }
+    const std::optional<int64_t> reachedFrame = this->StepUntilCompleted(1.0f);
     ASSERT_TRUE(reachedFrame);
     EXPECT_EQ(this->completions, 1);
     // One interval of 0.05 s is three frames at 60 a second, four when the sum of frame times falls
@@ -133,6 +150,26 @@
     EXPECT_LE(changes, 20);
 }
 
+TYPED_TEST(FadeComponentTest, AFadeOverPartOfTheRangeTakesItsWholeDuration)
+{
+    const int64_t startFrame = Engine::Time::FrameCount();
+    // Quarters are exact in a float, so the end value can be compared exactly.
+    this->fade->StartFade(0.25f, 0.75f, 2.0f);
+    EXPECT_FLOAT_EQ(this->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(this->fade->fadeRate, 0.5f) << "opacity per second would be 0.25";
+
+    this->StepSeconds(1.0);
+    // Half of the time is half of the way. The tolerance is that of the full range, scaled to a
+    // change of 0.5.
+    EXPECT_NEAR(this->Alpha(), 0.5f, 0.03f);
+
+    const std::optional<int64_t> reachedFrame = this->StepUntilCompleted(0.75f);
+    ASSERT_TRUE(reachedFrame);
+    // The end is reached on a step, so it may come an interval and a fixed step late.
+    EXPECT_NEAR(this->SecondsBetween(startFrame, *reachedFrame), 2.0, 0.12);
+    EXPECT_EQ(this->completions, 1);
+}
+
 TYPED_TEST(FadeComponentTest, AFadeBetweenEqualOpacitiesCompletesOnItsFirstStep)
 {
     // No frame passes before the next check, so the completion is raised inside StartFade; a
@@ -163,6 +200,25 @@
     this->StepSeconds(2.0);
     EXPECT_FLOAT_EQ(this->Alpha(), stoppedAt);
     EXPECT_EQ(this->completions, 1);
+}
+
+TYPED_TEST(FadeComponentTest, FadingBackFromWhereAFadeStoppedTakesItsWholeDuration)
+{
+    this->fade->StartFade(0.0f, 1.0f, 2.0f);
+    this->StepSeconds(0.5);
+    this->fade->StopFade();
+    const float stoppedAt = this->Alpha();
+    EXPECT_NEAR(stoppedAt, 0.25f, 0.06f);
+
+    // Only about a quarter of the range is left to cover, but it is spread over the full second.
+    const int64_t startFrame = Engine::Time::FrameCount();
+    this->fade->StartFade(stoppedAt, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(this->Alpha(), stoppedAt);
+    EXPECT_FLOAT_EQ(this->fade->fadeRate, 1.0f);
+    const std::optional<int64_t> reachedFrame = this->StepUntilCompleted(0.0f);
+    ASSERT_TRUE(reachedFrame);
+    EXPECT_NEAR(this->SecondsBetween(startFrame, *reachedFrame), 1.0, 0.12);
+    EXPECT_EQ(this->completions, 2) << "one for the stopped fade, one for the fade back";
 }
 
 TYPED_TEST(FadeComponentTest, StartingAFadeWhileOneRunsCompletesTheOldOneFirst)
@@ -185,10 +241,28 @@
     EXPECT_EQ(this->completions, 2);
 }
 
+TYPED_TEST(FadeComponentTest, TheStoredRateIsProgressPerSecond)
+{
+    this->fade->fadeRate = 2.0f;
+    this->fade->alphaStart = 0.75f;
+    this->fade->alphaEnd = 0.25f;
+    const int64_t startFrame = Engine::Time::FrameCount();
+    this->fade->StartFade();
+    EXPECT_FLOAT_EQ(this->Alpha(), 0.75f);
+
+    // At 2 of opacity per second the change of 0.5 would take only 0.25 s.
+    this->StepSeconds(0.3);
+    EXPECT_GT(this->Alpha(), 0.35f);
+    const std::optional<int64_t> reachedFrame = this->StepUntilCompleted(0.25f);
+    ASSERT_TRUE(reachedFrame);
+    EXPECT_NEAR(this->SecondsBetween(startFrame, *reachedFrame), 0.5, 0.12);
+    EXPECT_EQ(this->completions, 1);
+}
+
 TYPED_TEST(FadeComponentTest, StartFadeWithoutArgumentsUsesTheStoredValues)
 {
     // The rate stays positive although the opacity falls; the direction comes from the start and
-    // end values. A change of 1 at 2 per second takes 0.5 s, so 0.6 s is enough to reach 0.
+    // end values. A progress of 2 per second takes 0.5 s, so 0.6 s is enough to reach 0.
     this->fade->fadeRate = 2.0f;
     this->fade->alphaStart = 1.0f;
     this->fade->alphaEnd = 0.0f;
